The region tests for the spectral processor place every record at y = 0 and at the same height, so only x ever decides whether a record belongs to the selected cell. A processor that ignored y, or that dropped records above or below the plane, would pass them all. Please cover the other two axes: cells in neighbouring rows must keep separate traces with their shared edge counting for both, records must count at any height, and an empty cell directly beside a measured one must stay empty. This matters because scans cover an area, not a line.

The fixture fixes the geometry of the region tests. `Add` takes only an x and passes 0.0f as y to `Record`, and its comment says outright that x alone decides whether a record is inside. `SelectRegion` likewise takes only x0 and x1 and always builds a box from y = 0 to y = `Cell`. With these two helpers, no test can place a record in a neighbouring row or select one.

That leaves a real hole in what the tests prove. The region is a `ViewBox` with three coordinates in each corner, and the processor's settings hold a minimum and a maximum of three floats each. A comparison that looks at x and forgets y gives the right answer for records that all have y = 0. On a real map the cells above and below the clicked one share its x range, so such a mistake would blend a whole column of cells into one trace.

Height has the opposite expectation. `SelectRegion` sets the z bounds to minus and plus infinity, so a record should count at any height. `Add` never passes a z, though, and `Record` defaults it to 0.0f. The infinite bounds are therefore only ever tried with the one height at which a narrow slab around zero would also pass.

I want the fixture to express all three coordinates without disturbing the tests that do not care. I add `AddAt`, which takes a position as a `std::array<float, 3>`, and let `Add` forward to it with y and z at zero. Calls to `Add` keep their arguments and produce the same records as before. `SelectRegion` gains y0 and y1 with the defaults 0.0f and `Cell`, so a call with two arguments still selects the same box.

The alternative is to append y and z as defaulted parameters to `Add` itself. I decide against it because the third parameter is already the probe index, so every call that needs y would have to spell out -1 first, and a row coordinate written one place too early would convert silently to a probe number. A position in its own braces cannot be confused with the probe. `Record` takes z as its last parameter, after the start frequency and the step, so `AddAt` has to repeat the default 1e6 for both; a short comment says why. I also include `<array>` directly, since the fixture now names the type.

The cheapest sharpening is in the test with the inclusive x bounds. I add a record of {-15, -15} at x = `Cell` and y = 1.5 * `Cell`. Its x lies on the shared edge, within the range of both selected cells, but its y is in the next row. The record of {-10, -10} at 5 cells remains the loudest, so the comment above it stays true.

That record separates a correct processor from one that only compares x. For the first cell the expected trace is {-30, -40}. With the present lines, a processor that ignores y still arrives at {-30, -40}, because every record has y = 0. With the new record it gives {-15, -15}, and the check fails. A processor that respects y leaves the record out and still gives {-30, -40}.

Two new tests pin the axes down directly. The first uses three records that share one x: one inside the first row, one exactly on y = `Cell`, and one inside the second row. Each record is loud at a different point, so the trace shows which records took part. The first row must give {-30, -40, -90} and the second {-90, -40, -50}. The -40 in both results shows that the edge record belongs to both rows, as it does for the shared x edge.

The same test then adds a record of -10 at all three points to the first row while the second is selected. The second row's trace must not move, while the composite must become -10 throughout, which proves that the pass has seen the record. Selecting the first row again must give -10 everywhere. The two selections differ only in y, so this also catches a processor that fails to notice a region change along that axis alone.

The second new test puts records at -2 cells, 0 and 100 cells in z, all inside one cell in x and y. The expected trace is {-30, -40, -50}, and losing any of the three heights would turn its point into -90. A loud record high above the next column then checks that the open z bounds do not loosen the x bound. I keep to the infinite z range here, because that is what `SelectRegion` builds; how a finite height range behaves is a separate question, and I do not want to settle it in passing.

The large-scan test benefits as well, because it probably exercises the path that copies records in several batches. Today its records outside the region all lie at 5 cells in x. I move every record with an even index to the region's own x but in the next row. The records inside have indices such as 999, which are always odd, so none of them moves, and the expected maxima computed in the loop remain correct.

The numbers there leave no room for an accidental pass. Record 88 is outside the region and now sits in the next row with a first value of -100 + 88 = -12. A record inside can reach at most -120 + 88 = -32 at that point. If y were ignored in any batch that holds such records, the region trace would rise well above its expected value. The comment about two shared positions becomes wrong, so it has to speak of three.

The empty-region test gets the adjacent case. Its single record lies at y = 0, so the cell with the same x in the next row, which starts at y = `Cell`, must have an empty trace and leave the range at -60 to -30. After that I select the record's own cell and expect {-30, -60}. This also strengthens the step that follows: at present the selection is cleared when the trace is already empty, so a reset without effect would go unnoticed. Now the trace has to go from filled to empty, and the comment there should no longer say that it stays empty.

The assumption behind all of this is that the processor treats y as it treats x, with both edges included. The lower edge is already confirmed, because records at y = 0 count in the existing tests. The upper edge probably comes from the same comparison, but it still has to be checked against the processor's source. In the new cases I assert that a result exists before reading it, so that a missing result is reported as a failure instead of dereferencing a null pointer. No change to the processor is needed.

@@ -10,6 +10,7 @@
 #include "GUI/Views/Processors/SpectralProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -41,16 +42,25 @@
         processor.SetScanData(data);
         processor.SetViewOptions(options);
     }
-    // Records lie at y = 0, the lower edge of the regions that SelectRegion makes, so x alone
-    // decides whether a record is inside.
+    // Adds a record at y = 0, the lower edge of the regions that SelectRegion makes by default, so
+    // x alone decides whether it is inside one of those.
     void Add(std::vector<float> amplitudes, float x, std::int32_t probe = -1)
     {
-        data->AddMeasurement(Record(std::move(amplitudes), x, 0.0f, probe), RepeatingBehavior::Overwrite);
-    }
-    // Selects the cell [x0, x1] over all heights as the region.
-    void SelectRegion(float x0, float x1)
-    {
-        options->selectedCell = ViewBox{{x0, 0.0f, -kInfinity}, {x1, Cell, kInfinity}};
+        AddAt(std::move(amplitudes), {x, 0.0f, 0.0f}, probe);
+    }
+    // Adds a record anywhere: y picks the row of cells, z the height.
+    void AddAt(std::vector<float> amplitudes, const std::array<float, 3>& position, std::int32_t probe = -1)
+    {
+        // The two 1e6 are Record's own defaults, written out only because z comes after them.
+        data->AddMeasurement(
+            Record(std::move(amplitudes), position[0], position[1], probe, 1e6, 1e6, position[2]),
+            RepeatingBehavior::Overwrite);
+    }
+    // Selects the cell [x0, x1] by [y0, y1] over all heights as the region; without y0 and y1 it is
+    // a cell of the first row.
+    void SelectRegion(float x0, float x1, float y0 = 0.0f, float y1 = Cell)
+    {
+        options->selectedCell = ViewBox{{x0, y0, -kInfinity}, {x1, y1, kInfinity}};
         // The option parts have a changeSignal each, so the qualified name picks the part that was
         // written.
         options->ISpatialDataViewOptions::changeSignal();
@@ -120,6 +130,8 @@
     // The loudest record lies outside both regions; if it leaked into a region's trace, it would
     // raise both points to -10.
     f.Add({-10.0f, -10.0f}, 5.0f * Cell); // elsewhere
+    // By its x this record would belong to both regions; only its y, in the next row, keeps it out.
+    f.AddAt({-15.0f, -15.0f}, {Cell, 1.5f * Cell, 0.0f});
     f.SelectRegion(0.0f, Cell);
     auto d = test::Settled(f.processor);
     ASSERT_TRUE(d);
@@ -136,6 +148,52 @@
     d = test::Settled(f.processor);
     // The new record wins the first point, -5 over -20, and loses the second, -95 against -20.
     EXPECT_EQ(d->selected, (std::vector<float>{-5.0f, -20.0f}));
+}
+
+TEST(SpectralProcessor, RowsOfCellsAreSeparateRegions)
+{
+    // The records share one x, so y alone tells the rows apart. Each is loud at a point of its own,
+    // so a trace shows which records it was made from.
+    constexpr float x = 0.5f * Cell;
+    CombinedFixture f;
+    f.AddAt({-30.0f, -90.0f, -90.0f}, {x, 0.5f * Cell, 0.0f}); // inside the first row
+    f.AddAt({-90.0f, -40.0f, -90.0f}, {x, Cell, 0.0f});        // on the edge of both rows
+    f.AddAt({-90.0f, -90.0f, -50.0f}, {x, 1.5f * Cell, 0.0f}); // inside the second row
+    f.SelectRegion(0.0f, Cell);
+    auto d = test::Settled(f.processor);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->selected, (std::vector<float>{-30.0f, -40.0f, -90.0f}));
+    // Only the y bounds change here, which makes it a new region all the same.
+    f.SelectRegion(0.0f, Cell, Cell, 2.0f * Cell);
+    d = test::Settled(f.processor);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->selected, (std::vector<float>{-90.0f, -40.0f, -50.0f}));
+    // A later record in the first row reaches the composite but not the second row's trace.
+    f.AddAt({-10.0f, -10.0f, -10.0f}, {x, 0.5f * Cell, 0.0f});
+    d = test::Settled(f.processor);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->composite, (std::vector<float>{-10.0f, -10.0f, -10.0f}));
+    EXPECT_EQ(d->selected, (std::vector<float>{-90.0f, -40.0f, -50.0f}));
+    f.SelectRegion(0.0f, Cell);
+    d = test::Settled(f.processor);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->selected, (std::vector<float>{-10.0f, -10.0f, -10.0f}));
+}
+
+TEST(SpectralProcessor, RegionTakesRecordsAtAnyHeight)
+{
+    constexpr float x = 0.5f * Cell;
+    CombinedFixture f;
+    f.AddAt({-30.0f, -90.0f, -90.0f}, {x, 0.0f, -2.0f * Cell});
+    f.AddAt({-90.0f, -40.0f, -90.0f}, {x, 0.0f, 0.0f});
+    f.AddAt({-90.0f, -90.0f, -50.0f}, {x, 0.0f, 100.0f * Cell});
+    // Outside in x: the open height must not let it in.
+    f.AddAt({-10.0f, -10.0f, -10.0f}, {1.5f * Cell, 0.0f, 100.0f * Cell});
+    f.SelectRegion(0.0f, Cell);
+    auto d = test::Settled(f.processor);
+    ASSERT_TRUE(d);
+    // A height left out would show as -90 at its point.
+    EXPECT_EQ(d->selected, (std::vector<float>{-30.0f, -40.0f, -50.0f}));
 }
 
 TEST(SpectralProcessor, RegionTraceIsRebuiltOnlyWhenTheRegionChanges)
@@ -202,9 +260,13 @@
             if (inside)
                 region[k] = std::max(region[k], values[k]);
         }
-        // The records share just two positions, so the expected maxima also require that earlier
+        // Records with an even index lie at the region's x but in the next row; those inside have
+        // odd ones. The next row is up to 20 dB louder, so y must be heeded in every batch.
+        const bool nextRow = i % 2 == 0;
+        const float x = inside || nextRow ? 0.5f * Cell : 5.0f * Cell;
+        // The records share just three positions, so the expected maxima also require that earlier
         // records at a position count, not just the last one there.
-        f.Add(values, inside ? 0.5f * Cell : 5.0f * Cell);
+        f.AddAt(values, {x, nextRow ? 1.5f * Cell : 0.0f, 0.0f});
     }
     f.SelectRegion(0.0f, Cell);
     auto d = test::Settled(f.processor);
@@ -244,7 +306,19 @@
     EXPECT_TRUE(d->selected.empty());
     EXPECT_EQ(d->minimum, -60.0f);
     EXPECT_EQ(d->maximum, -30.0f);
-    // Without a selected cell the region trace stays empty as well; no region does not mean the
+    // The cell next to the record's, with the same x but one row on, is just as empty.
+    f.SelectRegion(0.0f, Cell, Cell, 2.0f * Cell);
+    d = test::Settled(f.processor);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->selected.empty());
+    EXPECT_EQ(d->minimum, -60.0f);
+    EXPECT_EQ(d->maximum, -30.0f);
+    // The record's own cell has a trace, so that clearing the selection below has one to remove.
+    f.SelectRegion(0.0f, Cell);
+    d = test::Settled(f.processor);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->selected, (std::vector<float>{-30.0f, -60.0f}));
+    // Without a selected cell the region trace is empty as well; no region does not mean the
     // whole scan.
     f.options->selectedCell.reset();
     f.options->ISpatialDataViewOptions::changeSignal();
